The observables benchmarks print only a time per run, filed under a nominal note size. That size is only a lower bound, because the content grows by whole sections until it passes the bound, so the 1, 10 and 100 KiB rows cannot be compared fairly.

Each of the three benchmarks should also report its throughput over the note's Velto text. Beside that, it should show the real byte length of the text and how many blocks and runs the builder makes of it. Benchmark names, sizes and the work being timed should stay as they are.

The three benchmarks take `state.range(0)` as a number of KiB, build a request from it and time one call in the loop. The only size that goes with the time is the argument itself, and that is a request for a size and not a measurement. The loop in `note` appends sections while `content.size()` is below `kib * 1024`, so it always ends on a whole section at or past the bound. The header and the `notes` block are then added around that content.

The overshoot matters most at the small end. Suppose a section takes 900 bytes. For an argument of 1 the bound is 1024, so the loop appends two sections and the content is 1800 bytes, before the surrounding text is counted. For an argument of 10 the bound is 10240, and twelve sections give 10800 bytes. The first row then carries about 76 percent more content than its label says, and the second only about 5 percent more. Anyone who divides milliseconds by the label to see whether the cost per byte is flat gets a wrong answer, even if the program is perfectly linear.

The real length is known for a moment, because `note` holds the whole text in a local string, but it returns only the node and the length is lost. So I separate making the text from reading it: `noteText` returns the string and `note` parses a string it is given. `request` holds the string long enough to take its size, and returns that size together with the request value in a small struct. The parsed text is the same concatenation as before, and the request list still has the word, the note and the context in that order.

I considered trimming the content to hit the nominal size exactly. That would mean cutting a section in the middle, which breaks the syntax, or padding a paragraph, which changes the mix of blocks and runs. Either way the measured input would change and older figures would stop being comparable. Reporting the true size leaves the input alone and solves the same problem.

For the rate I use `SetBytesProcessed`, which the library turns into bytes per second. It wants the total over all iterations, so the value is `state.iterations()` times the text length. With a text of 2000 bytes and 500 iterations that is 1000000 bytes, and a run that spends half a second on them shows 2000000 bytes per second. At present the same run shows only its time, 1 ms per iteration. The plain length goes out as the counter `text_bytes`, so that the rate can be checked by hand.

Bytes alone do not explain a time, since the program works on nodes and not on text. The state that `f_ck_build` returns has `blocks` and `runs` vectors, and their sizes are the natural second measure: if the rate falls while the runs per byte rise, the reason is plain. `BM_ObservablesBuildOnly` already makes this call with the same arguments, so the shared helper `report` can repeat it for all three benchmarks without a new dependency.

That extra build must not be timed. The library stops its timer when the range loop over `state` ends, so I call `report` after the loop in each benchmark. Calling it before the loop would also be untimed, but it would warm the allocator just ahead of the first measured iteration, which I would rather avoid. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry then pays for one more build. This costs a little wall time, and entering the function already parses the whole note again.

Inside the loops the calls stay the same and only reach the request through `r.value`. `BM_Observables` and `BM_ObservablesRun` still pass the whole request, and the build benchmark still takes items 1 and 2 of it. The function names do not change, so filters and stored results keyed by name keep matching. What a reader of the output does notice is one rate and three counters more on each row, and the opening comment should say so.

There is no assertion to add in a benchmark, but a run can be checked by eye. For the same argument, `text_bytes`, `blocks` and `runs` must be equal across the three benchmarks, because all three start from the same `request`. The value of `text_bytes` must also exceed the argument times 1024, since the content alone reaches that bound and the surrounding text comes on top.

@@ -2,9 +2,13 @@
 // paragraphs with formatted runs, links, note references and a table, under the built-in
 // contract's tables, as the host's service asks. Both through the entry with the request in
 // program form, and through the runtime's run, which copies the request in and the answer out.
+// Beside its time each reports the rate over the note's text, the text's real length, and the
+// blocks and runs the builder makes of it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "programs/render/rich_document_observables.hpp"
@@ -27,43 +31,69 @@
 )";
 }
 
-// A note of at least `kib` KiB of text.
-Value note(int kib) {
+// The text of a note with at least `kib` KiB of content: whole sections, so mostly somewhat more.
+std::string noteText(int kib) {
     std::string content;
     for (int i = 0; content.size() < static_cast<std::size_t>(kib) * 1024; ++i) content += section(i);
-    const std::string text = "%velto 0 note/body/v0\n\nnote {\n  conforms -> @vocab/rich-document/v0\n  title \"Bench\"\n"
-                             "  defaults { family :sans, size pt 12, line-height em 1.4 }\n"
-                             "  numbering { h { doc \"h\", levels 2 } }\n  content [\n" + content +
-                             "  ]\n  notes { n { doc \"n\", children [ { block :paragraph, content [ \"The note.\" ] } ] } }\n}\n";
-    const Value root = present::parseText(text);
+    return "%velto 0 note/body/v0\n\nnote {\n  conforms -> @vocab/rich-document/v0\n  title \"Bench\"\n"
+           "  defaults { family :sans, size pt 12, line-height em 1.4 }\n"
+           "  numbering { h { doc \"h\", levels 2 } }\n  content [\n" + content +
+           "  ]\n  notes { n { doc \"n\", children [ { block :paragraph, content [ \"The note.\" ] } ] } }\n}\n";
+}
+
+// The note's node in such a text.
+Value note(const std::string& source) {
+    const Value root = present::parseText(source);
     return root.items().at(1).items().at(0).items().at(1);
 }
 
-Value request(int kib) {
+// A request, and the length of the text its note was read from.
+struct Request {
+    Value value;
+    std::size_t textBytes;
+};
+
+Request request(int kib) {
     using namespace programs::node;
+    const std::string source = noteText(kib);
     const Value context = map({pair(text("tables"), present::richDocumentTables()), pair(text("documents"), seq({}))});
-    return Value::list({Value::text("observables"), note(kib), context});
+    return {Value::list({Value::text("observables"), note(source), context}), source.size()};
+}
+
+// The rate over the note's text, and the sizes the time stands for. Called after the timed loop:
+// it builds the note once more to count its blocks and runs.
+void report(benchmark::State& state, const Request& r) {
+    const Value& doc = r.value.items()[1];
+    const Value& context = r.value.items()[2];
+    const auto built = programs::rich_document::f_ck_build(doc, context, programs::rich_document::f_rr_selected(doc));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.textBytes));
+    state.counters["text_bytes"] = static_cast<double>(r.textBytes);
+    state.counters["blocks"] = static_cast<double>(built.blocks.size());
+    state.counters["runs"] = static_cast<double>(built.runs.size());
 }
 
 void BM_Observables(benchmark::State& state) {
-    const Value r = request(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(programs::render::rich_document_observables::f_rich_document_observables(r));
+    const Request r = request(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(programs::render::rich_document_observables::f_rich_document_observables(r.value));
+    report(state, r);
 }
 
 // The builder's part alone, for the split between building and projecting.
 void BM_ObservablesBuildOnly(benchmark::State& state) {
-    const Value r = request(static_cast<int>(state.range(0)));
-    const Value& doc = r.items()[1];
-    const Value& context = r.items()[2];
+    const Request r = request(static_cast<int>(state.range(0)));
+    const Value& doc = r.value.items()[1];
+    const Value& context = r.value.items()[2];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             programs::rich_document::f_ck_build(doc, context, programs::rich_document::f_rr_selected(doc)).blocks.size());
     }
+    report(state, r);
 }
 
 void BM_ObservablesRun(benchmark::State& state) {
-    const Value r = request(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(programs::render::rich_document_observables::run(r));
+    const Request r = request(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(programs::render::rich_document_observables::run(r.value));
+    report(state, r);
 }
 
 }  // namespace
